WriteGameContent overshoots the size asked for, because each kind's last file can run far past that kind's budget. Ten megabytes gets over eight of Video alone. Make every kind total exactly its budget, accepting changed file sizes and content, so benchmark folders match the request.

Each kind gets a `budget` in bytes, and files are made until `used` reaches it. A file's size is drawn from `smallest` upwards and then limited to `budget - used + kind.smallest`. That limit lets the last file exceed the budget by as much as `smallest`, and no file is ever shorter than `smallest`. For Sound or Video, where `smallest` is 512 KiB or 8 MiB, this distorts both the total and the shares.

With 10 megabytes, the Video budget is 1,000,000 bytes, yet its one file has between 8,388,608 and 9,388,608 bytes. With 160 megabytes the budget is 16,000,000 bytes. A first file of 12,582,912 bytes leaves 3,417,088, and the second file still takes at least 8,388,608, so Video reaches 20,971,520 bytes or more.

Limiting the size to `budget - used` would fix the total, but it could leave a final file of a few bytes, which is not a realistic video or texture. I prefer to compare what is left with `size + kind.smallest`. If less than that is left, the current file takes all of it, whether that shortens or lengthens the drawn size. Otherwise at least `smallest` remains for the next file. Video then becomes a single file of 1,000,000 bytes in the first example and of 16,000,000 bytes in the second. A file falls below `smallest` only when the kind's whole budget does, and the last file can exceed `largest` by less than `smallest`. The comments on `Kind` have to say so.

A zero budget still makes no files. Runs with the same argument still repeat each other, but sizes, counts and later content differ from today's, so earlier benchmark figures are probably not comparable. A test should check that each subfolder's total equals its budget for a small and a large request, and that `written->bytes` equals their sum. `std::min` goes away here, and `<algorithm>` with it.

@@ -9,7 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -123,13 +122,15 @@
     return fclose(file) == 0 && ok;
 }
 
-// `smallest` is the shortest file a kind makes; `largest` bounds the random draw.
+// File sizes are drawn from `smallest` up to `largest`. The last file of a kind takes the rest of
+// the budget instead: it can pass `largest` by less than `smallest`, and it falls below `smallest`
+// only when the whole budget does.
 struct Kind {
     const char* folder;
     const char* extension;
     std::string (*make)(Random&, size_t);
     double share;      // of the whole
-    size_t smallest;   // file sizes lie between these
+    size_t smallest;   // drawn sizes lie between these
     size_t largest;
 };
 
@@ -156,9 +157,12 @@
         uint64_t used = 0;
         for (int n = 0; used < budget; ++n) {
             size_t size = kind.smallest + random.Below(static_cast<uint32_t>(kind.largest - kind.smallest));
-            // The clamp keeps the final overshoot below `smallest`: with 3,417,088 bytes of a
-            // Video budget left, the file is cut to at most 11,805,696 bytes.
-            size = static_cast<size_t>(std::min<uint64_t>(size, budget - used + kind.smallest));
+            // When the rest would be too short for another file, this one takes all that is left,
+            // so the kind ends exactly on its budget: the 16,000,000 bytes above make a single
+            // Video file.
+            const uint64_t left = budget - used;
+            if (left < size + kind.smallest)
+                size = static_cast<size_t>(left);
             std::string name = sub + "/" + kind.folder + "_" + std::to_string(n) + kind.extension;
             if (!Write(name, kind.make(random, size)))
                 return false;
